Rework how CSV numbers are laid out as text. Today formatCsvNumber has separate code for placing the decimal point in exponent form, in values below 1 and in larger values. The 15-digit precision is also written as unrelated literals, so changing the notation means keeping several spots in agreement by hand. We want one rule for where the point goes, and the precision and the limits of the plain form each stated once. The text written for any value must stay exactly as it is, because CSV files depend on it. The includes should match what the code uses.

formatCsvNumber turns a double into scientific text, splits that text into digits and a decimal exponent, and then lays the digits out again. The layout step has three branches, chosen by the exponent: the exponent form, the form beginning with "0.", and the form with integer digits in front. I find no wrong output in these branches. The weakness is that each one decides for itself where the point goes and whether a point is needed at all.

The exponent branch writes digits[0], then a point and the remaining digits if there are more than one. The last branch either pads the digits with zeros or splits them at intDigits with a point between. The first of these is a special case of the second, with one integer digit. The middle branch looks different because it writes "0." as a literal and then counts -exponent - 1 zeros, but it is the same placement once the zeros belong to the digit string.

The numbers have a similar problem. The precision passed to std::to_chars is 14, the comment above it says 15 significant digits, and the exponent check compares with 15. These three values express one decision. If someone raised the precision and forgot the check, large values would switch to exponent form too early; if they changed the check alone, plain integers could end in zeros that stand for digits already rounded away. I want kSignificantDigits to supply both the precision, as kSignificantDigits - 1, and the upper limit. The lower limit of -5 is an independent choice about readability, so it gets its own name, kMinPlainExponent.

For the layout I add one helper, appendWithPoint, which takes the output, the digits and the count of integer digits. When there are no more digits than that count, it appends them, fills up with zeros and writes no point. Otherwise it writes the integer digits, a point and the rest. The exponent branch calls it with 1, and the branch for non-negative exponents calls it with exponent + 1. For a negative exponent, I first put -exponent zeros in front of the digits and then call it with 1, so the first of those zeros becomes the integer digit.

The value 0.0025 shows the middle case. It has digits "25" and exponent -3. The present lines write "0.", then two zeros, then "25", which gives "0.0025". With the new lines the digits become "00025", and the point goes after the first one, which gives "0.0025" again. The value 1.5e-6 has digits "15" and exponent -6, so it takes the exponent branch both ways: today that branch writes "1", then ".", then "5", while the helper splits "15" after one digit. Both then append "E-6" and give "1.5E-6".

The obvious alternative is to let std::to_chars choose the notation with std::chars_format::general and a precision of 15. That does not give the same text. The general format already switches to an exponent when the decimal exponent is below -4, whereas this function still writes exponent -5 in plain form. It also writes a lower-case e and pads the exponent to two digits, so 1.5e-6 would come out as "1.5e-06". Correcting that afterwards would need another parsing step, so keeping the digits and the exponent separate is still the simpler basis.

I also considered moving the splitting of the scientific text into a function of its own. That would relocate a good deal of code without removing any repetition, and the splitting happens only once. I leave it in place and only reword its comment, so that it no longer repeats the digit counts as prose. The example of 0.25 stays in the comment, because it explains the intermediate text better than a description would.

The edges of the helper need some care. A single digit in exponent form, as in 1E15, must not gain a point; there digits.size() equals intDigits, so the digit is appended with zero fill characters and no point. For 6e14 the exponent is 14, which is still below kSignificantDigits, so the helper appends "6" and fourteen zeros. The count of integer digits is at least 1 in every call, so the result never starts with a bare point. Prepending zeros adds at most five characters to the digit string, because lower exponents take the exponent branch, and digits is not read again after that.

The callers make exact text important. The waveform CSV code appends the result of formatCsvNumber to a line and then runs applyCsvSeparator and applyCsvDecimal over that line. The number must therefore contain no comma and use a period as its point, and the helper writes the period as the only punctuation inside the digits. The includes also need attention: the number code uses std::string_view and std::size_t but calls nothing from <cmath> or <cstdlib>, so I replace those two with <string_view> and <cstddef>.

A test should pin down the text on both sides of each limit and each path through the helper. Useful values are 0.00001 as "0.00001", 0.000001 as "1E-6", 1.5e-6 as "1.5E-6", 1e14 as a 1 with fourteen zeros, and 1e15 as "1E15". The value 1234.5 covers a point in the middle of the digits, 0.25 covers a value just below 1, and -12.5 confirms that the sign stays in front of the placed digits. These expectations hold under the present lines as well, so they can show that the rework leaves the text unchanged.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace tavimo::waveform {
+
+namespace {
+
+// Significant digits of a CSV number, and so the most integer digits its plain form has.
+constexpr int kSignificantDigits = 15;
+// The smallest decimal exponent written in plain form: "0.00001", but "1E-6".
+constexpr int kMinPlainExponent = -5;
+
+// Appends the digits with the point after the first intDigits of them. Too few digits are filled up
+// with zeros and get no point: "25" gives "2.5" for 1, "25" for 2 and "2500" for 4.
+void appendWithPoint(std::string& out, const std::string& digits, std::size_t intDigits)
+{
+    if (digits.size() <= intDigits) {
+        out += digits;
+        out.append(intDigits - digits.size(), '0');
+    } else {
+        out.append(digits, 0, intDigits);
+        out += '.';
+        out.append(digits, intDigits);
+    }
+}
+
+} // namespace
 
 char csvSeparator(const CsvFormat& f)
 {
@@ -29,12 +52,12 @@
     // Not a number: the words every text output of the program uses.
     if (!text::hasNumberText(value)) return text::shortestText(value);
     if (value == 0) return "0";
-    // 15 significant digits: d.dddddddddddddde<exp>.
+    // Scientific form has one significant digit before the point and the others after it. It is
+    // split into digits and exponent: 0.25 gives "2.50000000000000e-01", then digits "25" once
+    // trailing zeros go, and exponent -1.
     char buf[64];
-    // Scientific form with 14 digits after the point gives 15 significant digits, which are split
-    // into digits and exponent: 0.25 gives "2.50000000000000e-01", then digits "25" once trailing
-    // zeros go, and exponent -1.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 kSignificantDigits - 1);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     const bool negative = s.front() == '-';
     if (negative) s.remove_prefix(1);
@@ -52,28 +75,16 @@
     // Below 1E-5 or from 1E15 on the exponent form is written, so 1.5e-6 becomes "1.5E-6". Between
     // them the exponent places the point: 1234.5 (digits 12345, exponent 3) keeps four integer
     // digits.
-    if (exponent < -5 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
+    if (exponent < kMinPlainExponent || exponent >= kSignificantDigits) {
+        appendWithPoint(out, digits, 1);
         out += 'E';
         out += std::to_string(exponent);
     } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        // The first of the leading zeros is the integer digit: 0.0025 is "00025" before the point.
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        appendWithPoint(out, digits, 1);
     } else {
-        const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits);
-            out += '.';
-            out.append(digits, intDigits);
-        }
+        appendWithPoint(out, digits, static_cast<std::size_t>(exponent) + 1);
     }
     return out;
 }
